The look fuzz target carries each document onto a module of one release only. The look file made from the outcome is read back and applied to the very values it came from, so it never reaches another release, although carrying a look between releases of one kind is what looks are for. When a look is taken, its own look file should also be carried onto a module of a different release of the same kind and meet the same requirements there. Existing inputs must keep their layout and first release, and a failed carry requirement should report the release concerned.

A run picks one kind and one release from the first byte, reads the rest as a look, and applies it to the fixture of that release. If the look is taken, the run checks that it can be saved, that applying it twice changes nothing more, and that the look file of the outcome reads back to the same values. All of this happens against a single `Target`.

The weak spot is the last step. `lookFile(applied.values, ...)` is a full document of one release, but `back.values` is applied only to `applied.values`, the values it was written from. Every member is then present and every value already matches. The interface says that values equal to the target's are left as they are, so this step probably exercises little of the code that stores values. The cases that matter between releases, such as a member the target lacks or a block of another length, can't arise from that document there.

The fuzzer could in principle produce such a document itself, since any JSON is valid input. It would have to mutate its way to a complete dump of one release while the pick byte names another. The run already holds exactly that document in `back`, so passing it on is much cheaper than waiting for it to be found.

I move the checks on one carry into a helper, `carry`, which takes the look's values and a `Target` and returns the outcome's look file as read back, or nothing when the look is refused. The entry point calls it for the first release and, if something comes back, calls it again for another release with those values. Copying the five requirements into a second block would also work, but the two copies could drift apart. With one helper, the second release is held to exactly the same requirements as the first.

The second release needs a source. A second choice byte would be simple, but it would shift every existing input by one byte, and the first character of each saved document would be taken as a choice. The present byte has room to spare: `pick >> 1` runs from 0 to 127 and only its remainder by the row count is used. I let the quotient say how much further to go, plus one, wrapping around. The catalogue has 14 rows for one kind and 12 for the other, so the quotient is at most 9 or 10 and the step at most 10 or 11. The step is therefore always smaller than the row count, and the second release never equals the first.

Take a pick of 0. Today it means kind `Vsh`, release 1, and the run ends there. With the new lines it is still release 1, and a taken look goes on to release 2. A pick of 27 is odd, so the kind is `Paf`; `pick >> 1` is 13, which gives release 2 both today and afterwards, and the quotient 1 sends the look file on to release 4. At the upper end, 255 gives `Paf` release 8 and a step of 11, which wraps around to release 7.

I don't require the second carry to be accepted. A value that one release holds may be something `applyLook` refuses for another, and I can't rule that out from the interface. A refusal there has to leave the target unchanged, which `carry` already requires. For the same reason I don't compare the numbers of the two releases bit for bit. They travel as text, and whether that text keeps every bit of a Single still has to be checked. The second document is one the fuzzer could have been handed directly, so the requirements placed on it are ones the target already makes of any input.

With two carries in one run, a message such as "a look that is taken can be saved" no longer says where it failed. I pass `releaseLabel(t.values)` as the detail of each requirement in `carry`, and put it in front of the save's error text. The kind for reading the look file back comes from `t.values.kind()`, so the helper needs no further parameter.

The cost is up to three more applies, one save and one read-back for each taken look, and the second fixture is built the first time its release comes up. Documents that can't be read, and looks refused by the first release, stop where they do now. The opening comment has to change as well, because the byte now picks both releases. This target is itself the test, so what is worth running is the existing corpus, together with a dump of one release under a few different picks.

@@ -2,9 +2,10 @@
 // carrying it onto a module of any release, as `apply` and Import Look do.
 // A look that is refused changes nothing; one that is taken can be saved
 // (or is refused by the save's own checks), carries over again unchanged,
-// and comes back the same through its own look file.
+// and comes back the same through its own look file. That look file is then
+// carried onto a module of another release, where the same must hold.
 //
-// Input: a byte that picks the kind and release, then the document's bytes.
+// Input: a byte that picks the kind and both releases, then the document's bytes.
 
 #include "looks/look.h"
 #include "harness.h"
@@ -13,6 +14,7 @@
 #include "support/fixtures.h"
 
 #include <map>
+#include <optional>
 
 using namespace qm;
 using namespace qm::looks;
@@ -43,13 +45,42 @@
     return image ? Status() : Status(image.error());
 }
 
+// Carries a look onto the module and requires what holds of every carry.
+// Returns the outcome's own look file as read back; nothing for a refused look.
+std::optional<LookValues> carry(const QJsonObject& look, const Target& t) {
+    const QString onto = releaseLabel(t.values);
+    const LookApplied applied = applyLook(look, t.values);
+    if (!applied.refused.isEmpty()) {
+        fuzz::require(applied.values == t.values, "a refused look changes nothing", onto);
+        return std::nullopt;
+    }
+    const Status saved = save(t, applied.values);
+    fuzz::require(saved || saved.error().kind == ErrorKind::Check, "a look that is taken can be saved",
+                  onto + QStringLiteral(": ") + fuzz::errorText(saved));
+
+    const LookApplied again = applyLook(look, applied.values);
+    fuzz::require(again.refused.isEmpty() && again.values == applied.values,
+                  "a look carried twice changes nothing more", onto);
+
+    LookValues back = readLook(lookFile(applied.values, QStringLiteral("m.prx")), t.values.kind());
+    fuzz::require(!back.error, "a look file reads back", onto);
+    const LookApplied roundTrip = applyLook(back.values, applied.values);
+    fuzz::require(roundTrip.refused.isEmpty() && roundTrip.values == applied.values,
+                  "the values come back the same through their look file", onto);
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const quint8 pick = in.byte();
     const prx::ModuleKind kind = pick & 1 ? prx::ModuleKind::Paf : prx::ModuleKind::Vsh;
-    const int version = 1 + (pick >> 1) % prx::rowCount(kind);
+    const int rows = prx::rowCount(kind);
+    const int version = 1 + (pick >> 1) % rows;
+    // What the pick holds beyond the first release says how many rows further
+    // the second one lies: at least one, and too few to come round to the first.
+    const int otherVersion = 1 + (version + (pick >> 1) / rows) % rows;
     const QByteArrayView json = in.rest();
 
     const LookValues look = readLook(json.toByteArray(), kind);
@@ -59,24 +90,9 @@
             "a look that can't be read says why");
         return 0;
     }
-    const Target& t = target(kind, version);
-    const LookApplied applied = applyLook(look.values, t.values);
-    if (!applied.refused.isEmpty()) {
-        fuzz::require(applied.values == t.values, "a refused look changes nothing");
-        return 0;
-    }
-    const Status saved = save(t, applied.values);
-    fuzz::require(saved || saved.error().kind == ErrorKind::Check, "a look that is taken can be saved",
-                  fuzz::errorText(saved));
-
-    const LookApplied again = applyLook(look.values, applied.values);
-    fuzz::require(again.refused.isEmpty() && again.values == applied.values,
-                  "a look carried twice changes nothing more");
-
-    const LookValues back = readLook(lookFile(applied.values, QStringLiteral("m.prx")), kind);
-    fuzz::require(!back.error, "a look file reads back");
-    const LookApplied roundTrip = applyLook(back.values, applied.values);
-    fuzz::require(roundTrip.refused.isEmpty() && roundTrip.values == applied.values,
-                  "the values come back the same through their look file");
+    // The other release may refuse the look file; carry() checks that case too.
+    const std::optional<LookValues> onward = carry(look.values, target(kind, version));
+    if (onward)
+        carry(onward->values, target(kind, otherVersion));
     return 0;
 }
